The editor can attribute one A/B slot's state to the other. When set-up runs before the active slot has been taken from the processor, the preset display is built for slot A even if the processor is on B, and the later take does not refresh the text. The inactive slot also borrows from the live state: its rebuilt baseline uses live values for parameters missing from its stored tree, and an empty tag is replaced by the live preset name. Opening should show the active slot. An inactive slot should use parameter defaults and keep its existing tag.

The mirror exists so that the editor can say, for slot A and slot B separately, which preset it holds, whether it was changed and against which baseline. That only works if each entry describes its own slot. There is one live parameter state, and it belongs to whichever slot the processor is on. I find three spots where the code loses track of that ownership: the opening sequence, the rebuilt baseline and the preset tag fallback.

The opening sequence comes first. setUp mirrors both slots, then uses currentSlot to decide which slot may fall back to the processor and, through updatePresetDisplay, which tag is displayed. It never reads the active slot itself. takeActiveSlotAtStart does read it, sets the two buttons and stores currentSlot, but it does not touch the display text. The result is therefore right only if the take happens before the set-up.

I cannot rely on that order. The editor's own source mentions setUp ahead of takeActiveSlotAtStart, so the calls probably run in that order, although this still has to be checked there. currentSlot starts at 0, so with that order the set-up works for slot A whatever the processor says. Afterwards the B button lights up while the text still belongs to A, until something else redraws it.

As an example, take a processor on slot B, with A tagged Factory/Clean and B tagged User/Lead. Under the present lines, setUp runs with currentSlot at 0 and the display gets the name Clean; takeActiveSlotAtStart then sets currentSlot to 1 and activates slotBButton, and the text stays at Clean. Under the new lines, setUp first takes slot 1 from the processor, so the display gets Lead, and the later take confirms the same slot and the same text.

The simplest alternative would be to swap the two calls in the editor. That would leave this class with a hidden precondition that nothing in it states or checks, and the next rearrangement of the constructor could break it again. I prefer setUp to take the active slot itself before it mirrors anything, and takeActiveSlotAtStart to refresh the display after it has stored the slot. Either order then ends with buttons, currentSlot and text in agreement. If the take comes first, its display refresh merely draws an entry that setUp is about to fill and draw again.

Reading the active slot and setting both buttons happens in three places already: takeActiveSlotAtStart, showActiveSlot and followProcessor. Two of them go through isStateA and one through getActiveSlot, which return the same answer in different forms. With setUp there would be a fourth copy, so I put the step into one small function in the anonymous namespace that lights the right button and returns the index. It cannot become a member, because the class declaration stays as it is, and it needs nothing but the slot bank and the two buttons.

In followProcessor the previous slot is still read before the new one is assigned, because the comparison that forgets the tried preset depends on it. The buttons are now set before that comparison instead of after it, which makes no difference, since the comparison looks only at the two indices. In showActiveSlot the tried preset is still dropped on every call, including a refused switch.

The second spot is the baseline that mirrorSlotBaseline rebuilds when the processor's snapshot has none. It walks the cached parameters and reads each value from the slot's stored tree. When the tree lacks a parameter, it takes p->getValue(), the live value. For the active slot that is reasonable, since the live value is that slot's value. For the inactive slot it is the other slot's value, written into a baseline that is then marked as valid.

Suppose A is active, a parameter stands at a normalised 0.8 there, its default is 0.5, and B's stored tree has no entry for it. The present lines write 0.8 into B's baseline, so the reference for B depends on where A's knob happens to be when the editor opens. The new lines write 0.5, and moving the knob on A no longer has any influence. If B's tree does hold the parameter, both versions convert the stored value through the range and toBaselineValue in the same way.

I choose the default because the parameter state probably gives a parameter its default when a tree without it is applied, so this is what B would sound like after a switch. Writing 0 would be simpler, but for a parameter whose default is not the bottom of its range it would be just as arbitrary as the live value. The default goes through toBaselineValue like a stored value does. The uncached parameter still yields 0, and the active slot still takes the live value unchanged. A wrong baseline matters beyond this editor, because the state clipboard carries the copying editor's view of a slot, including its baseline, to another instance.

The third spot is refreshSlotPresetTag. When the processor has no tag for the requested slot, it falls back to presetName from the parameter state. That state is the live one, so its name describes the active slot. Asked about the inactive slot, the function currently labels it with the active slot's preset. I return before that fallback when the slot is not the active one, so the tag already in the mirror stays, which is also what happens today when both sources are empty.

For both decisions I ask the slot bank for the active slot rather than using currentSlot. The question is whose values the live state holds, and only the processor knows that. currentSlot can lag behind until the change message arrives when a restored project or another editor has switched the slot. With the cached index, the fallback would be wrong during just that interval.

The loop body with its nested conditions moves into a second function beside the first, taking the tree, the parameter and whether the slot is active. With early returns the order of precedence reads directly: no parameter, stored value, live value for the active slot, default otherwise. The comment in mirrorSlotBaseline that promises the live value for any missing parameter would become false, so it is rewritten, and so is the one above the presetName fallback.

Tests should pin down the ownership rule from both sides. One should put the processor on B with different tags, run setUp before takeActiveSlotAtStart and then the reverse, and expect B's name and the B button active each time. Another should give the inactive slot a tree without one parameter, move that parameter live, and expect the default in the mirrored baseline, while the same gap in the active slot gives the live value. A last one should empty the inactive slot's tag, set presetName on the live state, and expect the mirror's tag to stay.

@@ -15,6 +15,34 @@
     to.baseline = from.baseline;
     to.dirty = from.dirty;
     to.hasBaseline = from.hasBaseline;
+}
+
+// Lights the button of the slot the processor is on, puts the other one out and returns the active
+// slot's index.
+int showActiveButton (const nolSig::state::SlotBank& bank, BarButton& slotA, BarButton& slotB)
+{
+    const int active = bank.getActiveSlot();
+    slotA.setActive (active == 0);
+    slotB.setActive (active == 1);
+    return active;
+}
+
+// One baseline entry from a slot's stored tree: the stored value mapped to 0..1 through the
+// parameter's range, and 0 when the parameter is not cached. The live values belong to the active slot,
+// so only that slot takes one for a parameter its tree lacks; the other slot takes the default.
+float baselineValueFromTree (const juce::ValueTree& tree, const juce::RangedAudioParameter* parameter,
+                             bool slotIsActive)
+{
+    if (parameter == nullptr)
+        return 0.0f;
+
+    if (float stored = 0.0f; findParamValueInTree (tree, parameter->getParameterID(), stored))
+        return toBaselineValue (parameter->getNormalisableRange().convertTo0to1 (stored));
+
+    if (slotIsActive)
+        return parameter->getValue();
+
+    return toBaselineValue (parameter->getDefaultValue());
 }
 } // namespace
 
@@ -39,10 +67,10 @@
 
 void SlotMirror::takeActiveSlotAtStart()
 {
-    const bool stateA = audioProcessor.getSlotBank().isStateA();
-    slotAButton.setActive (stateA);
-    slotBButton.setActive (! stateA);
-    currentSlot = stateA ? 0 : 1;
+    currentSlot = showActiveButton (audioProcessor.getSlotBank(), slotAButton, slotBButton);
+
+    // The text changes together with the buttons, also when setUp has already run.
+    updatePresetDisplay();
 }
 
 void SlotMirror::setUp()
@@ -55,6 +83,10 @@
         entry.hasBaseline = false;
         entry.baseline.fill (0.0f);
     }
+
+    // The fallback and the display below are for the current slot, so it is taken from the processor
+    // here, whether or not takeActiveSlotAtStart has run.
+    currentSlot = showActiveButton (audioProcessor.getSlotBank(), slotAButton, slotBButton);
 
     mirrorSlotBaseline (0);
     mirrorSlotBaseline (1);
@@ -138,23 +170,12 @@
     }
     else
     {
-        // With no processor baseline, one is built from the stored tree: each parameter's stored
-        // value is mapped to 0..1 through its range and passed through toBaselineValue; the live
-        // value is used when the tree lacks it, and 0 when the parameter is not cached.
+        // With no processor baseline, one is built from the stored tree. The processor is asked which
+        // slot is active, since currentSlot may lag behind a switch made elsewhere.
+        const bool slotIsActive = slot == bank.getActiveSlot();
+
         for (size_t i = 0; i < entry.baseline.size(); ++i)
-        {
-            auto* p = slotParameters[i];
-            float value = 0.0f;
-
-            if (p == nullptr)
-                value = 0.0f;
-            else if (float stored = 0.0f; findParamValueInTree (tree, p->getParameterID(), stored))
-                value = toBaselineValue (p->getNormalisableRange().convertTo0to1 (stored));
-            else
-                value = p->getValue();
-
-            entry.baseline[i] = value;
-        }
+            entry.baseline[i] = baselineValueFromTree (tree, slotParameters[i], slotIsActive);
     }
 
     // Marked as having a baseline even when it was rebuilt from the tree, while the changed flag
@@ -179,8 +200,12 @@
         return;
     }
 
-    // With no slot tag, the state's presetName is used; when both are empty, the existing tag
-    // stays.
+    // The state's presetName names the live sound, which is the active slot's; the other slot keeps
+    // its existing tag.
+    if (slot != audioProcessor.getSlotBank().getActiveSlot())
+        return;
+
+    // With no slot tag, the active slot uses presetName; when both are empty, the existing tag stays.
     const auto p = audioProcessor.getParameterState().state.getProperty ("presetName").toString().trim();
 
     if (p.isNotEmpty())
@@ -226,12 +251,10 @@
 void SlotMirror::showActiveSlot()
 {
     // The processor may refuse a switch; the buttons show the slot that is active.
-    currentSlot = audioProcessor.getSlotBank().getActiveSlot();
+    currentSlot = showActiveButton (audioProcessor.getSlotBank(), slotAButton, slotBButton);
     // Any tried preset is dropped on every switch, even when the processor refused it and the slot
     // stayed the same.
     triedPreset = {};
-    slotAButton.setActive (currentSlot == 0);
-    slotBButton.setActive (currentSlot == 1);
 
     refreshSlotPresetTag (currentSlot);
     syncSlotFromProcessor (currentSlot);
@@ -242,14 +265,12 @@
 {
     // A restored project or another editor may have switched the active slot.
     const int previousSlot = currentSlot;
-    currentSlot = audioProcessor.getSlotBank().isStateA() ? 0 : 1;
+    currentSlot = showActiveButton (audioProcessor.getSlotBank(), slotAButton, slotBButton);
 
     // The tried preset is forgotten only when the slot really changed, so a change message on the
     // same slot keeps the arrows' place.
     if (currentSlot != previousSlot)
         triedPreset = {};
-    slotAButton.setActive (currentSlot == 0);
-    slotBButton.setActive (currentSlot == 1);
 
     for (int i = 0; i < 2; ++i)
     {
